When a render plan no longer matches its kept list, the golden test compares two complete texts as plain strings. The failure output repeats both in full and never names the pass a changed argument belongs to, so finding one altered option is slow. A mismatch should be reported as a short, bounded list of differing lines, each placed by list, pass and line number, with long arguments cut to the part that differs. A missing or empty kept file should be told apart and should not stop later cases from being compared. The kept file format must not change.

The golden test builds `got` with `render_args`, reads `want` with `slurp`, and compares them with `EXPECT_EQ(got, want)`. As a check that is exact, and I want to keep it so. The trouble is what it says when it fails: GoogleTest prints both strings in full and, because they hold line breaks, a line diff after them. None of that knows what the text means.

The text does have a structure. `describe` writes a `pass N length ...` heading for each pass, then ` after`, ` reads` and ` args`, and `show` puts each argument on a line of its own with two spaces before it. A bare `  libx265` in a diff hunk therefore says nothing about its pass unless the heading happens to fall within the hunk's context. Passes resemble each other, so the surrounding arguments do not settle it either.

Argument length is the second problem. A filter graph is passed to ffmpeg as a single argument, so it is probably one very long line here. A line diff then shows two nearly identical long lines and leaves the reader to find the changed number by eye. The report should start shortly before the first character where the two lines part.

The simplest remedy would be to write more into the kept files, for example the pass number before each argument. I reject that, because the comment above `describe` says that any changed label, order or space alters the files that hold passes. Every one of them would need rewriting just to make failures easier to read. The headings are already in the text, so reading them back is enough.

Comparing the `RenderPasses` structures directly is no option either, because the kept side exists only as text. So I work on lines. `lines_of` splits a text, `place_of` walks down to a given line and remembers the latest headings, and `differences` puts the two together. `place_of` depends on the labels that `describe` and `render_args` write, so both get a comment saying so.

For finding the next line that the two texts share, I prefer a small search to a full longest common subsequence. From the point of difference, `next_common` tries pairs of lines in order of how many lines they skip in total and takes the first equal pair. It looks at no more than 40 lines on either side. If no pair matches, both texts move on past that window, so each step advances and the loop ends.

This search is greedy, and I accept the consequence. If a long pass is inserted, a common line such as `  -i` can match early, and the report can then split one insertion into several places. The report is only an explanation, though. The verdict still comes from `got == want`, so a clumsy alignment can never turn a failure into a success.

The output has to stay bounded too, since a change in how passes are built could touch every argument. I stop after ten places and write `more differences follow`. Each place holds at most 40 lines from either side, and each shown line is cut to 120 characters plus the dots. Someone who wants the complete text can still do an update run and look at the files.

Take a second pass whose arguments are `-c:v` and `libx264`, where the plan now gives `libx265`. Under the present check the output is both complete texts plus a hunk around `  libx265`. With a short first pass of two arguments, the new report reads `passes of 4, pass 1, args, kept line 14:` followed by `-  libx264` and `+  libx265`. That is all a maintainer needs to decide whether the change was intended.

Insertions need some care over which text supplies the place. If `-an` is appended to the last pass, the kept text already stands at `temp files` at that point, and naming that heading would mislead. So when no kept line is involved, the place and the line number come from the new text, and the report says `new line 15`. When kept lines are gone or replaced, it says `kept line` with the number in the kept file.

The end of the text is another case to get right. Reading with `std::getline` would give the same lines for a text with a final line break and for one without it, and the test would fail with an empty explanation. `lines_of` therefore keeps whatever follows the last line break as a line of its own, even when it is empty. For `a` with a line break against plain `a`, the report says `kept line 2:` and shows a lone `-`. Two different texts always give at least one reported place.

A missing file deserves the same clarity. Today `slurp` gives an empty string both for a file that cannot be opened and for an empty one, and `ASSERT_FALSE(want.empty())` says `no golden file` for either. Because it is an assertion, it also leaves the test function, so one missing file hides the state of every later case. I let `slurp` return an optional, report the two situations in different words with `ADD_FAILURE`, and continue with the next case. The test still fails in both situations.

The main comparison becomes `EXPECT_TRUE(got == want)` with the report streamed after it. This accepts exactly the texts that `EXPECT_EQ` accepts, and the streamed expression is evaluated only when the expectation fails, so a passing run does no extra work. The texts themselves are built as before, so no kept file needs to be written anew.

The report runs only when something is broken, so it needs tests of its own or it could decay unnoticed. I build two passes by hand and put them through the real `describe`, which ties the tests to the actual labels. They pin down equal texts, a changed, inserted and removed argument, a changed heading, a lost final line break, an argument of about a thousand characters, and the limit of ten places. If someone renames a label that these tests cover without teaching `place_of` about it, they fail at once.

@@ -1,9 +1,12 @@
 // Every argument list the render plan writes for a corpus of projects, against the lists kept in
 // tests/fixtures/render_args/: a change to how the plan is put together must leave the film the
 // same. Set VORN_UPDATE_RENDER_ARGS=1 to write the files anew after a change meant to alter them.
+// A list that differs is reported by the pass and the lines that changed, not as two whole texts.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "render/helpers.hpp"
 #include "render/plan/plan.hpp"
@@ -254,8 +257,19 @@
     return out;
 }
 
+// The lines of a text. What follows the last line break is a line too, even when empty, so texts
+// that differ only in their final line break have different lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+        out.push_back(text.substr(from, at - from));
+    out.push_back(text.substr(from));
+    return out;
+}
+
 // This text is the format of the kept files: a changed label, order or space here alters every one
-// that holds passes, even when the plan is the same.
+// that holds passes, even when the plan is the same. place_of() reads the labels back.
 std::string describe(const render::RenderPasses& r) {
     std::ostringstream o;
     o << "total_ms " << r.total_ms << "\n";
@@ -274,6 +288,24 @@
     return o.str();
 }
 
+// The headings line `at` stands under, or is itself, each followed by a comma:
+// "passes of 4, pass 1, args, ".
+std::string place_of(const std::vector<std::string>& lines, std::size_t at) {
+    std::string list, part, inner;
+    for (std::size_t i = 0; i <= at && i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (l.starts_with("single "))
+            list = "single, ", part.clear(), inner.clear();
+        else if (l.starts_with("shape for ") || l.starts_with("passes of "))
+            list = l.substr(0, l.find(':')) + ", ", part.clear(), inner.clear();
+        else if (l.starts_with("pass ") || l.starts_with("file ") || l.starts_with("made ") || l == "temp files")
+            part = l.substr(0, l.find(" length ")) + ", ", inner.clear();
+        else if (l == " reads" || l == " args")
+            inner = l.substr(1) + ", ";
+    }
+    return list + part + inner;
+}
+
 // With `cores`, the runs and threads the render chooses for that many cores and the default budget.
 std::string render_args(const project::Project& p, const std::string& preset_id, std::size_t chunk,
                         unsigned cores = 0) {
@@ -281,7 +313,8 @@
     // The preset is dereferenced unchecked; the test asserts that it exists before calling.
     auto preset = *render::find_preset(preset_id);
     std::string out;
-    // The one run of a short film, as the job is given it, and as the render passes give it.
+    // The one run of a short film, as the job is given it, and as the render passes give it. The
+    // labels "single", "shape for" and "passes of" are read back by place_of().
     // Font files named the same wherever the test runs; files without a keyframe index with a
     // keyframe every 4 s, sought a quarter second ahead.
     const render::PlanEnv env{[](std::string_view slug) {
@@ -317,13 +350,76 @@
     return out;
 }
 
-// A file that can't be opened and an empty one both give an empty string, which the test reports
-// as a missing golden file.
-std::string slurp(const std::string& path) {
+// None for a file that can't be opened, so the test can tell it from an empty one.
+std::optional<std::string> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
-    return in ? s.str() : std::string();
+    return s.str();
+}
+
+// Bounds of a report: lines searched on either side for the next common one, places shown, and
+// characters shown of a line, some of them before the point where it differs.
+constexpr std::size_t kLookahead = 40;
+constexpr std::size_t kReportedPlaces = 10;
+constexpr std::size_t kShownChars = 120;
+constexpr std::size_t kShownBefore = 40;
+
+// The nearest equal lines at or after w[i] and g[j], by how many lines are skipped in all; past
+// the searched lines when none are equal.
+std::pair<std::size_t, std::size_t> next_common(const std::vector<std::string>& w, std::size_t i,
+                                                const std::vector<std::string>& g, std::size_t j) {
+    const std::size_t left = std::min(w.size() - i, kLookahead), right = std::min(g.size() - j, kLookahead);
+    for (std::size_t skipped = 1; skipped + 1 < left + right; ++skipped)
+        for (std::size_t a = 0; a <= skipped; ++a)
+            if (a < left && skipped - a < right && w[i + a] == g[j + skipped - a]) return {i + a, j + skipped - a};
+    return {i + left, j + right};
+}
+
+// The part of a line around character `at`: one argument can be a whole filter graph.
+std::string excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return (from ? "..." : "") + line.substr(from, kShownChars) + (line.size() > from + kShownChars ? "..." : "");
+}
+
+// What a reader needs of two texts that differ: where, the kept lines (-) and the new ones (+).
+// Empty only for equal texts.
+std::string differences(const std::string& want, const std::string& got) {
+    const auto w = lines_of(want), g = lines_of(got);
+    std::string out;
+    std::size_t i = 0, j = 0, places = 0;
+    while (i < w.size() || j < g.size()) {
+        if (i < w.size() && j < g.size() && w[i] == g[j]) {
+            ++i, ++j;
+            continue;
+        }
+        if (places++ == kReportedPlaces) return out + "more differences follow\n";
+        const auto next = next_common(w, i, g, j);
+        const std::size_t gone = next.first - i, come = next.second - j;
+        // Lines that only came in have no place in the kept text, so theirs is that in the new one.
+        out += gone ? place_of(w, i) + "kept line " + std::to_string(i + 1) + ":\n"
+                    : place_of(g, j) + "new line " + std::to_string(j + 1) + ":\n";
+        // As many lines on both sides are taken as changed one for one, and shown where they part.
+        auto parting = [&](std::size_t k) -> std::size_t {
+            if (gone != come) return 0;
+            const std::string &a = w[i + k], &b = g[j + k];
+            return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        };
+        for (std::size_t k = 0; k < gone; ++k) out += "-" + excerpt(w[i + k], parting(k)) + "\n";
+        for (std::size_t k = 0; k < come; ++k) out += "+" + excerpt(g[j + k], parting(k)) + "\n";
+        i = next.first, j = next.second;
+    }
+    return out;
+}
+
+// Two passes in the form of the kept files, the second with these arguments from line 13 on.
+std::string by_hand(std::vector<std::string> args) {
+    render::RenderPasses r;
+    r.passes.resize(2);
+    r.passes[0].args = {"-c:v", "copy"};
+    r.passes[1].args = std::move(args);
+    return "passes of 4\n" + describe(r);
 }
 
 }  // namespace
@@ -362,10 +458,47 @@
         // finished file. An update run still compares, which shows up a file that could not be
         // written.
         if (update) std::ofstream(path, std::ios::binary) << got;
-        const std::string want = slurp(path);
-        // A missing file ends the whole test here, while a difference below is only recorded and
-        // the remaining cases still run.
-        ASSERT_FALSE(want.empty()) << "no golden file " << path;
-        EXPECT_EQ(got, want);
-    }
-}
+        const auto want = slurp(path);
+        // A missing file and a difference are both only recorded: the remaining cases still run.
+        if (!want || want->empty()) {
+            ADD_FAILURE() << (want ? "empty golden file " : "no golden file ") << path;
+            continue;
+        }
+        EXPECT_TRUE(got == *want) << path << " differs\n" << differences(*want, got);
+    }
+}
+
+TEST(RenderPlanGolden, ReportNamesThePassOfAChangedArgument) {
+    const std::string kept = by_hand({"-c:v", "libx264"});
+    EXPECT_EQ(differences(kept, kept), "");
+    EXPECT_EQ(differences(kept, by_hand({"-c:v", "libx265"})),
+              "passes of 4, pass 1, args, kept line 14:\n-  libx264\n+  libx265\n");
+    // At the end of a pass, where the other text already stands at the next heading.
+    const std::string longer = by_hand({"-c:v", "libx264", "-an"});
+    EXPECT_EQ(differences(kept, longer), "passes of 4, pass 1, args, new line 15:\n+  -an\n");
+    EXPECT_EQ(differences(longer, kept), "passes of 4, pass 1, args, kept line 15:\n-  -an\n");
+}
+
+TEST(RenderPlanGolden, ReportShowsHeadingsAndTheFinalLineBreak) {
+    EXPECT_EQ(differences("single total_ms 5\n  -y\n", "single total_ms 6\n  -y\n"),
+              "single, kept line 1:\n-single total_ms 5\n+single total_ms 6\n");
+    EXPECT_EQ(differences("a\n", "a"), "kept line 2:\n-\n");
+}
+
+TEST(RenderPlanGolden, ReportStaysShort) {
+    // A long argument is cut to the part around the first character that differs.
+    const std::string a(500, 'a'), b(500, 'b');
+    const std::string before = "..." + std::string(40, 'a'), after = std::string(79, 'b') + "...\n";
+    EXPECT_EQ(differences(by_hand({a + "x" + b}), by_hand({a + "y" + b})),
+              "passes of 4, pass 1, args, kept line 13:\n-" + before + "x" + after + "+" + before + "y" + after);
+    // Fifty changed lines: ten places of three lines each, and the closing line.
+    std::string want, got;
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i) + "\n";
+        want += "same " + n + "old " + n;
+        got += "same " + n + "new " + n;
+    }
+    const std::string report = differences(want, got);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 31);
+    EXPECT_TRUE(report.ends_with("more differences follow\n")) << report;
+}
